When a covered registry key exists but cannot be opened for reading, the backup records it as if it were missing, so restoring that backup deletes the key. Making the backup should fail with an error that names the key; keys that really are missing must still be backed up as they are today.

KeyExists returns true when RegOpenKeyExW gives ERROR_SUCCESS and false for every other code. ExportText writes the "[-key]" line first and calls ExportKey only when KeyExists says yes. A key that is present but refuses KEY_READ therefore leaves its "[-key]" line alone in the text, which is exactly how a missing key is recorded. The resulting backup looks valid, but restoring it asks for the key to be removed. The header promises that ExportText throws tk::Exception when a key cannot be read, and this path breaks that promise.

The cause is that one bool merges two different answers, so I separate them by return code inside KeyExists. ERROR_FILE_NOT_FOUND still means false, ERROR_SUCCESS still means true, and any other code throws tk::Exception with the key's path and the error number. I could instead drop the check and let ExportKey fail on opening, but then a missing key would need its own signal out of a recursive function. Keeping the decision in KeyExists leaves the condition in ExportText as it is.

Take Software\Demo as a covered key. If opening it gives ERROR_ACCESS_DENIED, which is 5, KeyExists now returns false and the text holds only the deletion line for it. With the new check the export stops with "cannot read key HKEY_CURRENT_USER\Software\Demo (error 5)". If the key is absent, the code is ERROR_FILE_NOT_FOUND, and both versions return false and write the lone "[-key]" line.

Callers notice that ExportText throws where it used to return a text. Apply exports the present state before it writes, so it should now refuse to start when a covered key is unreadable, rather than rely on a saved state that would delete that key. I still have to check that it turns the exception into its Problem. A test should deny read access on an existing key and expect the exception, and another should confirm that a missing key still exports as its deletion line alone.

@@ -133,9 +133,15 @@
     for (const auto& child : children) ExportKey(parent, path + L"\\" + child, out);
 }
 
+// False only for a key that is not there. Any other failure to open it throws: were it taken for
+// a missing key, the backup would hold its "[-key]" line alone, and restoring would delete it.
 bool KeyExists(const std::wstring& path) {
     tk::UniqueKey key;
-    return ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
+    const LONG rc = ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.put());
+    if (rc == ERROR_FILE_NOT_FOUND) return false;
+    if (rc != ERROR_SUCCESS)
+        throw tk::Exception(L"cannot read key HKEY_CURRENT_USER\\" + path + L" (error " + std::to_wstring(rc) + L")");
+    return true;
 }
 
 // ---- Reading ----------------------------------------------------------------
@@ -171,7 +177,8 @@
         // The key goes first, so that what was made since goes with it.
         out += regfile::DeleteKeyLine(std::wstring(kRoot) + L"\\" + key) + L"\r\n\r\n";
         // A key that is not there leaves its "[-key]" line alone in the text, so restoring removes
-        // the key if it has been made since.
+        // the key if it has been made since. A key that is there but cannot be opened must not end
+        // up the same way; KeyExists throws for it, and no text is returned.
         if (KeyExists(key)) ExportKey(HKEY_CURRENT_USER, key, out);
     }
     // The end line is how Parse tells a whole file from one cut short between two values.
